Several handlers of the chat screen's payload messages write out the same steps in full. Both posts of a tool notification build the "tool" and "uid" entries themselves, the goods and omnibus messages assemble the same kind of action extension, two places put a panel over the window by hand, and both replies of the red packet status request open with the same owner check. A change to one copy can easily miss the other. Each of these steps should be written once, with messages, notifications and screens staying exactly as they are today.

The duplication that matters most is in the tool notifications. The block built by toolFormCompletion creates a dictionary with kToolKey, copies the form's entries over it, sets kPartnerKey last and posts NOTI_TOOLS_WRITE_FINISH. The goddess branch of mensRequireViewSelectedItem builds the same two keys inline and posts NOTI_TOOLS_SENDTOOLS. Both describe one contract, namely a dictionary whose "tool" names the code and whose "uid" names the partner, yet nothing ties the two places together.

The other repetitions are smaller but of the same nature. GoodsShoppingCartSubmit and GoodsShoppingCartSubmitOmnibus both build a dictionary that starts with MessageExt::kAction, pass it to sendActionMessage and hand the result to addChatToMessage. The man's form and the OpenAwardView card are both put on screen by addSubview followed by viewShow(true, true). Both reply blocks of the status request ask the scope for its owner, return when there is none, and call endLoading.

I put the shared steps into three free functions in the anonymous namespace at the top: postToolNote, sendWithAction and showOverWindow. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has a use for them. sendWithAction gets by with the public model() accessor and addChatToMessage, so it needs no special access to the chat.

The order of operations inside postToolNote is the part I must not disturb. The code goes in first, then the form's entries, then the uid. A "tool" among the form's entries therefore still replaces the code, while a "uid" among them still loses to the partner's id. The two comments that explain this move to the function, since that is where the rule now lives, and the completion keeps only its check for a cancelled form and one call.

As an example, take a form opened with code "1" for partner "3" that closes with {"age": "1990", "uid": "9"}. At present the dictionary starts as {"tool": "1"}, receives "age" and "uid" from the form, and then has "uid" overwritten, so {"tool": "1", "age": "1990", "uid": "3"} is posted. postToolNote performs the same three steps and posts the same dictionary. With cancelled true, both forms return before anything is built.

The present block guards the copying with isKindOfNSDictionaryClassAndCountGreaterThanZero. In postToolNote I test the pointer from asDictionary instead, which is null for anything that is not a dictionary. An empty dictionary passes that test, but the loop then has nothing to copy, so the outcome is again only "tool" and "uid". The pointer is held for the length of the loop, which also reads more plainly than dereferencing a temporary in the range expression.

For the request, the entries parameter defaults to an empty Value, so asDictionary gives null and only the two keys are set. When a goddess picks item "2" in the chat with user "3", the posted dictionary is {"tool": "2", "uid": "3"} both before and after. The insertion order is the same as well, because "tool" is set first and "uid" last.

sendWithAction takes the action as a sys::Value rather than a string, because the present code already lets toString(ChatActionCode::...) convert to a Value inside the dictionary, and I do not want to demand a further conversion. The action is set first and the message's own entries follow. For five picked goods with gids 11 to 15, the extension holds the GoodsPicks action and then the goods text "11,12,13,14,15", under the visible text "看看我帮你挑的5件衣服", just as it does now. The omnibus message likewise keeps action, jid and photo in that order.

I considered passing a ready-made dictionary to sendWithAction, but then each caller would still have to spell out MessageExt::kAction, which is half of what is repeated. Separating the action from the rest makes the calls say what differs: the text, the code and the entries that belong to it. I do not fold the handling of an empty cart or a null omnibus into the function, because those conditions belong to the two submit methods, and both return to the chat afterwards in either case.

In mensRequireViewSelectedItem the two form branches differ only in the view class, yet each repeats the call to toolFormCompletion. I create the completion once, next to uid, where the comment about the two ids explains both values together. The one difference is that an item without a form, say "5", now also gets a completion built. It captures two strings and is discarded without being called, so nothing is posted, and form stays null, so the window is untouched.

showOverWindow takes its arguments as const auto&, because the form is held as a PrivateBaseView pointer and the card as an OpenAwardView pointer, and I see no need to assume a common base that offers viewShow. It covers only the two calls that really are common. The card still sets its frame to the window's bounds beforehand, whereas the forms receive the bounds through their constructors, so moving the frame into the function would add a step to the forms that they do not have today.

For the status request I use a lambda local to the method instead of a fourth free function. endLoading is called through the chat from inside a member at present, and I would have to check whether a free function may call it. ownerAfterLoading captures the ReplyScope, ends the loading sign if there is an owner, and returns that owner. The success block still returns early on null and still needs self for its navigation controller, while the error block needs only the yes or no before it shows error.domain.

If the chat is gone when a reply arrives, scope.owner() yields null, so no endLoading call, no card and no alert follow, as is the case now. If it is alive, endLoading still comes before the model is read or the alert is shown. The return after the card also stays, so the detail screen is not pushed beneath it.

A test should pin down the posted dictionary for a form result that carries its own "uid" and "tool", since that is where the order of the steps shows. It is also worth checking that a non-dictionary result posts just the code and the partner, that a cancelled form posts nothing, and that the goods and omnibus messages keep their extension entries. For the status request, I would check that loading ends on both a success and an error. None of these expectations differ from what the present lines give, so existing tests should need no adjustment.

@@ -52,6 +52,37 @@
     return tool == "1" || tool == "2" || tool == "3" || tool == "5";
 }
 
+// Posts a tool notification in the form its handlers read: the code, the entries that belong to
+// it, and the other user of the chat it is meant for.
+void postToolNote(const char* name, const std::string& tool, const std::string& partnerUid,
+                  const sys::Value& entries = sys::Value()) {
+    sys::Value info = sys::Value::dictionary({{kToolKey, tool}});
+    if (const auto extra = entries.asDictionary()) {
+        // The entries are laid over the dictionary that already holds the code, so a "tool" entry
+        // among them would replace it.
+        for (const auto& [key, value] : *extra) info.asDictionary()->set(key, value);
+    }
+    // Set after the copying, so a "uid" among the entries cannot send the note to another chat.
+    info.asDictionary()->set(kPartnerKey, partnerUid);
+    sys::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// Sends a message that carries the action, followed by the entries that belong to it, and adds
+// its row to the chat.
+void sendWithAction(SmsListVC& chat, const std::string& text, const sys::Value& action,
+                    const sys::Dictionary& entries) {
+    sys::Value extra = sys::Value::dictionary({{MessageExt::kAction, action}});
+    for (const auto& [key, value] : entries) extra.asDictionary()->set(key, value);
+    chat.addChatToMessage(chat.model()->sendActionMessage(text, extra));
+}
+
+// Puts a panel on the window and shows it. Its frame is the caller's business: the forms take the
+// window's bounds when they are made, the red packet's card is given them afterwards.
+void showOverWindow(const auto& window, const auto& panel) {
+    window->addSubview(panel);
+    panel->viewShow(true, true);
+}
+
 }  // namespace
 
 // Each open chat registers for the same three names, so a post reaches every chat on the stack.
@@ -115,10 +146,8 @@
         const std::string text = "看看我帮你挑的" + std::to_string(goods.size()) + "件衣服";
         // The gids travel as one comma-separated text, such as "11,12,13,14,15", while the count
         // appears in the visible text, here "看看我帮你挑的5件衣服".
-        addChatToMessage(model_->sendActionMessage(
-            text,
-            sys::Value::dictionary({{MessageExt::kAction, toString(ChatActionCode::GoodsPicks)},
-                                    {MessageExt::kGoods, GoodsItem::gidListOfGoodsArray(goods)}})));
+        sendWithAction(*this, text, toString(ChatActionCode::GoodsPicks),
+                       {{MessageExt::kGoods, GoodsItem::gidListOfGoodsArray(goods)}});
     }
     backToChatFromPicking();
 }
@@ -126,11 +155,9 @@
 void SmsListVC::GoodsShoppingCartSubmitOmnibus(const std::shared_ptr<OmnibusModel>& omnibus) {
     // As with an empty cart, a null omnibus skips the message but not the return to the chat.
     if (omnibus) {
-        addChatToMessage(model_->sendActionMessage(
-            "推荐给你一套搭配",
-            sys::Value::dictionary({{MessageExt::kAction, toString(ChatActionCode::Omnibus)},
-                                    {MessageExt::kJid, omnibus->jid()},
-                                    {MessageExt::kPhoto, omnibus->photo()}})));
+        sendWithAction(
+            *this, "推荐给你一套搭配", toString(ChatActionCode::Omnibus),
+            {{MessageExt::kJid, omnibus->jid()}, {MessageExt::kPhoto, omnibus->photo()}});
     }
     backToChatFromPicking();
 }
@@ -224,17 +251,7 @@
                                                     const std::string& partnerUid) {
     return [code, partnerUid](bool cancelled, const sys::Value& result) {
         if (cancelled) return;
-        sys::Value info = sys::Value::dictionary({{kToolKey, code}});
-        if (GlobalConfig::isKindOfNSDictionaryClassAndCountGreaterThanZero(result)) {
-            // The form's entries are laid over the dictionary that already holds the code, so a
-            // "tool" entry in the result would replace it.
-            for (const auto& [key, value] : *result.asDictionary())
-                info.asDictionary()->set(key, value);
-        }
-        // Set after the copying, so a "uid" among the form's own entries cannot send the answer to
-        // another chat.
-        info.asDictionary()->set(kPartnerKey, partnerUid);
-        sys::NotificationCenter::defaultCenter().post(NOTI_TOOLS_WRITE_FINISH, nullptr, info);
+        postToolNote(NOTI_TOOLS_WRITE_FINISH, code, partnerUid, result);
     };
 }
 
@@ -245,9 +262,7 @@
     if (gender == 0) {
         // The request goes through the notification and comes back to sendAciton, which adds the
         // action. The uid keeps other open chats from sending it as well.
-        sys::NotificationCenter::defaultCenter().post(
-            NOTI_TOOLS_SENDTOOLS, nullptr,
-            sys::Value::dictionary({{kToolKey, item}, {kPartnerKey, userInfo_->userID()}}));
+        postToolNote(NOTI_TOOLS_SENDTOOLS, item, userInfo_->userID());
         return;
     }
     if (gender != 1) return;
@@ -255,22 +270,19 @@
     toolBarResignFocus();
     const auto window = appKeyWindow();
     if (!window) return;
+    // Two different ids are involved: the form works on the man's own data under uid, while the
+    // completion carries the partner's id so that the answer finds her chat.
     const std::string uid = UserCenter::currentUserID();
+    const PrivateToolCompletion completion = toolFormCompletion(item, userInfo_->userID());
     std::shared_ptr<PrivateBaseView> form;
     // Only "1" and "2" have a form here. Any other item leaves form null, and the method ends
     // without touching the window.
     if (item == "1") {
-        // Two different ids are involved: the form works on the man's own data under uid, while
-        // the completion carries the partner's id so that the answer finds her chat.
-        form = sys::View::make<PrivateSizeView>(window->bounds(), uid,
-                                                toolFormCompletion(item, userInfo_->userID()));
+        form = sys::View::make<PrivateSizeView>(window->bounds(), uid, completion);
     } else if (item == "2") {
-        form = sys::View::make<PrivateClothingView>(window->bounds(), uid,
-                                                    toolFormCompletion(item, userInfo_->userID()));
-    }
-    if (!form) return;
-    window->addSubview(form);
-    form->viewShow(true, true);
+        form = sys::View::make<PrivateClothingView>(window->bounds(), uid, completion);
+    }
+    if (form) showOverWindow(window, form);
 }
 
 // ---- Red packets.
@@ -409,16 +421,19 @@
     // Returns before the loading sign is started, since no reply would come to end it.
     if (!GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(sys::Value(orderID))) return;
     startloading();
-    // Both reply blocks reach the chat through this scope and do nothing once it no longer yields
-    // one.
-    const ReplyScope scope(this);
+    // Both reply blocks reach the chat through this, which ends the loading sign on the way. They
+    // do nothing more once the scope no longer yields a chat.
+    const auto ownerAfterLoading = [scope = ReplyScope(this)] {
+        const auto self = scope.owner();
+        if (self) self->endLoading();
+        return self;
+    };
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kAwardStatusPath, HttpRequestEngine::kGet, 0,
         sys::Value::dictionary({{MessageExt::kOrderId, orderID}}), shared_from_this(),
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
-            const auto self = scope.owner();
+        [ownerAfterLoading](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
+            const auto self = ownerAfterLoading();
             if (!self) return;
-            self->endLoading();
             const auto model = AwardResultModel::modelWithData(
                 TNDataWrapper::dataWrapperWithObject(reply["data"]));
             const auto window = appKeyWindow();
@@ -427,8 +442,7 @@
             if (UserCenter::currentUserGender() == 0 && model->result == 1 && window) {
                 auto card = sys::View::make<OpenAwardView>(model);
                 card->setFrame(window->bounds());
-                window->addSubview(card);
-                card->viewShow(true, true);
+                showOverWindow(window, card);
                 // Without this return the detail screen would be pushed beneath the card.
                 return;
             }
@@ -438,10 +452,7 @@
                 navigator->pushViewController(detail, true);
             }
         },
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
-            const auto self = scope.owner();
-            if (!self) return;
-            self->endLoading();
-            GlobalConfig::showAlertViewWithMessage(error.domain, 0);
+        [ownerAfterLoading](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
+            if (ownerAfterLoading()) GlobalConfig::showAlertViewWithMessage(error.domain, 0);
         });
 }
